Writing a floating-point number as JSON text first gathers its digits in a std::string, which can mean a heap allocation for a value with 16 or 17 significant digits. The rules for laying those digits out without an exponent are also spelled out twice, once for JSON text and once for the plain decimal form in error texts, so the two can drift apart. Rework the number writing so that gathering the digits needs no heap memory and the exponent-free layout is defined in one place. Every number must still come out byte for byte as it does today.

Both number writers start from shortest_digits, which asks std::to_chars for the shortest scientific text of a double and splits it into a sign, a run of digits and a decimal point position. The run of digits is held in Digits::digits, a std::string that is filled one character at a time. The string is only an intermediate: append_double and plain_decimal read it once and drop it.

The cost of that string depends on its length. A double needs at most 17 significant digits to read back to the same value, while a common small-string capacity is 15 characters. With such a library, a short value like 7.5 stays inside the string object, but a value that needs 16 or 17 digits goes to the heap. Results of arithmetic often need that many digits, so this is not a rare case.

The second weakness is duplication. append_double has three branches for numbers without an exponent: whole numbers padded with zeros and ".0", numbers with the point inside the digits, and numbers below one with leading zeros. plain_decimal has the same three branches again. The conditions are written differently, with k >= 0 in one and d.point >= n in the other, so a reader has to work out that they mean the same. A correction to one copy could easily miss the other.

The two functions really differ only in when they use that layout. append_double uses it for a limited range of d.point and otherwise writes an exponent, while plain_decimal uses it for every finite value. That suggests the split I want: one helper, append_positional, which lays out the digits, and callers that decide whether to call it. The helper leaves the sign out, because each caller already writes the sign before anything else.

For the storage, the bound on the digits is known at compile time, so a std::array sized by std::numeric_limits<double>::max_digits10 is enough. For a double that constant is 17. Digits then holds the array, a count and the point, and text() gives the used part as a std::string_view. The view points into the Digits object, which is safe here because both callers keep their Digits in a local variable until the layout is done.

I consider keeping a string_view into the text from std::to_chars instead, but that text has a '.' after its first digit, so the digits are not contiguous. Another option is to ask std::to_chars for fixed notation directly. Its shortest fixed form can write a large whole number with its exact digits instead of zeros after the shortest ones, so some outputs of plain_decimal would change. Keeping the scientific form and arranging the digits here avoids that risk.

With the array in place, the parsing can become a single walk over the buffer. A pointer skips the minus sign, copies every character except '.' until it reaches 'e', steps over the 'e' and a plus sign if there is one, and leaves the exponent to std::from_chars. The plus sign still has to be skipped by hand, since std::from_chars accepts a minus sign but no plus. The loop that drops trailing zeros stays, now lowering count, and it still keeps at least one digit so that zero is written as "0.0".

That walk relies on the 'e' being there, which holds for any finite value in scientific format but not for an infinity or NaN. plain_decimal returns its own words for those before it asks for digits. append_double also has an early return just above its call, which is probably the same check; I have to confirm that before relying on it. I state the requirement in a comment on shortest_digits, because the old version did not depend on it as directly.

The branch conditions in append_double need care when they are merged. The first branch asks for k >= 0 and d.point <= 16, where k is d.point minus the number of digits. There is always at least one digit, so k >= 0 already implies d.point > 0. The second branch covers the remaining positive points up to 16, and the third covers points above -5 and up to 0. Together they are exactly d.point > -5 && d.point <= 16, so one test can replace all three without moving any value to the other notation.

Take 0.1 + 0.2 as an example. std::to_chars gives 3.0000000000000004e-01, which is 17 digits with a d.point of 0. Today these 17 characters are pushed into a std::string, which exceeds a capacity of 15, and the third branch writes "0.", no zeros and then the digits. Under the new code the same characters fill the array completely, and append_positional takes its d.point <= 0 path. Both give 0.30000000000000004, but only the present code may allocate for the digits.

The value 1e16 shows why the decision about notation has to stay with the callers. It has one digit and a d.point of 17, so append_double is outside the range and writes 1e16, today and afterwards. plain_decimal has no such limit: it writes the 1, then sixteen zeros, then ".0", which gives 10000000000000000.0. If the helper chose the notation itself, one of these two results would have to change or the helper would need a flag.

Inside the helper, I check d.point <= 0 first, so that the point can then be converted to std::size_t safely. From there, whole is the number of digits in front of the decimal point, and comparing it with digits.size() separates padded whole numbers from numbers with a fraction. When the two are equal, as for 7.0 with one digit and a point of 1, the padding is empty and ".0" follows. Negative zero also keeps its form, because the sign is read from the text of std::to_chars, and it comes out as -0.0.

Identical bytes matter beyond tidiness. The sorted JSON text is used when a case is sealed and when the client builds a request body, and plain_decimal supplies the number in the messages for a floating-point value of the wrong type. The change is therefore purely internal: the signatures of append_double and plain_decimal stay as they are, and callers see neither different text nor a different error.

A test should pin the exact text on both sides of each boundary. For append_double that means 1e15 and 1e16 at the upper end, and 1e-5 and 1e-6 at the lower end, where the first is written as 0.00001 and the second as 1e-6. For both functions it should include a 17-digit value such as 0.1 + 0.2, negative zero, 1500.0 for the zero padding and 7.5 for a point inside the digits. For plain_decimal, 1.5e-7 is a good addition, since it must give 0.00000015 while the JSON form stays 1.5e-7.

@@ -1,11 +1,13 @@
 #include "util/json_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -151,28 +153,32 @@
 // value = 0.d1d2...dn * 10^(point), sign apart.
 struct Digits {
   bool negative = false;
-  std::string digits;
+  std::array<char, std::numeric_limits<double>::max_digits10> held{};  // no double needs more
+  std::size_t count = 0;  // how many of them are used
   int point = 0;
+
+  std::string_view text() const { return {held.data(), count}; }
 };
 
+// For a finite value only: its scientific text always has an 'e'.
 Digits shortest_digits(double value) {
   char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view s(buf, static_cast<std::size_t>(end - buf));
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+  const char* p = buf;
   Digits d;
-  if (!s.empty() && s.front() == '-') {
+  if (*p == '-') {
     d.negative = true;
-    s.remove_prefix(1);
-  }
-  const auto e = s.find('e');
-  for (char c : s.substr(0, e)) {
-    if (c != '.') d.digits += c;
-  }
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.held[d.count++] = *p;
+  }
+  ++p;
+  if (*p == '+') ++p;  // from_chars reads a minus sign but no plus
   int exponent = 0;
-  const auto exp_text = s.substr(e + 1);
-  std::from_chars(exp_text.data() + (exp_text.front() == '+' ? 1 : 0),
-                  exp_text.data() + exp_text.size(), exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  std::from_chars(p, end, exponent);
+  while (d.count > 1 && d.held[d.count - 1] == '0') --d.count;
   d.point = exponent + 1;
   return d;
 }
@@ -182,6 +188,28 @@
   char buf[24];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, end);
+}
+
+// The digits laid out without an exponent, with ".0" when there is no fraction. The sign is
+// the caller's to write, and so is the choice of this form over one with an exponent.
+void append_positional(std::string& out, const Digits& d) {
+  const std::string_view digits = d.text();
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.point), '0');
+    out += digits;
+    return;
+  }
+  const auto whole = static_cast<std::size_t>(d.point);  // digits before the decimal point
+  if (whole >= digits.size()) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+  } else {
+    out += digits.substr(0, whole);
+    out += '.';
+    out += digits.substr(whole);
+  }
 }
 
 void append_value(std::string& out, const Json& value, bool sort);
@@ -347,26 +375,15 @@
     return;
   }
   const Digits d = shortest_digits(value);
-  const int n = static_cast<int>(d.digits.size());
-  const int k = d.point - n;  // value = digits * 10^k
   if (d.negative) out += '-';
-  if (k >= 0 && d.point <= 16) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (d.point > 0 && d.point <= 16) {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.point));
-  } else if (d.point > -5 && d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
+  if (d.point > -5 && d.point <= 16) {
+    append_positional(out, d);
   } else {
-    out += d.digits[0];
-    if (n > 1) {
+    const std::string_view digits = d.text();
+    out += digits.front();
+    if (digits.size() > 1) {
       out += '.';
-      out.append(d.digits, 1);
+      out += digits.substr(1);
     }
     out += 'e';
     append_integer(out, d.point - 1);
@@ -378,21 +395,8 @@
     return std::isnan(value) ? "NaN" : (value < 0 ? "-inf" : "inf");
   }
   const Digits d = shortest_digits(value);
-  const int n = static_cast<int>(d.digits.size());
   std::string out = d.negative ? "-" : "";
-  if (d.point >= n) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - n), '0');
-    out += ".0";
-  } else if (d.point > 0) {
-    out.append(d.digits, 0, static_cast<std::size_t>(d.point));
-    out += '.';
-    out.append(d.digits, static_cast<std::size_t>(d.point));
-  } else {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  }
+  append_positional(out, d);
   return out;
 }
 
